The share list tests compare the answered shares by name alone. An answer that keeps an old server client name or subclient id would pass, although the share list message carries both. The tests should check the name, server client name and subclient id of every answered share, including after either of the last two changes in the table. They should also ask twice after each such table change, and cover shares added in a unit of work that is rolled back or committed. Otherwise a stale answer can send a share's users to the wrong server or subclient without any test failing.

AnsweredShares runs SP_GET_NFS_SHARES, parses the response and keeps only what testsupport::ShareOf reads, which is the share's name. Each check in this suite then compares a list of names. The platform's message header, however, declares three fields for an NFSShares entry: the share, the server client name and the subclient id. Two of the three are therefore never looked at here, even though the purpose of the suite is to show that a changed share table gets a fresh answer.

The gap shows in the table of changes. It has an INSERT, an UPDATE that sets share, and a DELETE, and each of them alters the list of names. No statement touches server_client_name or subclient_id alone, and with the present helper such a case would be pointless, because the expected names would be the same before and after it. A stamp that missed those two columns would go unnoticed.

Take the state after the rename, where the table holds m and c, both on nas1, with subclient ids 1 and 2. Suppose c moves to nas2 and the old answer is served again. The present helper returns {"m", "c"} for the stale answer and also for the fresh one, so no check on its result can tell them apart. With whole shares, the stale answer gives ("c", "nas1", 2) where ("c", "nas2", 2) is expected, and the check fails. In the same way, setting the subclient id to 3 must turn that entry into ("c", "nas2", 3).

I make the helper return the three fields of each share instead of adding a second helper beside it. With two helpers, most checks would stay on names and the weakness would remain in the fork and two-store tests. With one richer result, every existing check becomes stricter and none is lost, since the name is still the first field and the order is still compared.

For the element type, the store's own ShareRow is the obvious candidate, but it declares no equality operator, and one defined in this file's anonymous namespace would not be found from inside the comparison of two vectors. A struct of my own would need equality and a printer. A std::tuple of two strings and an int64_t already has equality, and GoogleTest prints its fields when a check fails, so it is the smallest thing that works. The cost is that the fields have no names, so a comment states what they are.

The two additional fields are read through getstring and getint64 with the addresses the App namespace declares. Both calls return an empty value or 0 when the field is absent, so an answer that left a field out would not raise an error by itself. The expected rows therefore always use a nonempty server name and a nonzero subclient id, and a missing field shows up as a mismatch.

Asking a second time after each change in the table is worth one more check. The first request after a change should build a fresh answer, and the second is the one that can be served again. The message header says that records read from the same text share their fields until one of them changes, so the repeated request probably also passes through that sharing. The expected value is simply the same list, whether or not the answer is in fact reused, so the check does not depend on how the reuse is implemented.

The remaining case is a unit of work. The Store interface promises that what happens between Begin and Commit is kept all or nothing, and StoreUnit rolls back when it is destroyed without a commit. A share added in such a unit must not appear afterwards: with a on nas1 in the table and b added and rolled back, the answer must still be only ("a", "nas1", 1). A second unit then adds b on nas2 and c on nas1 and commits, and both must appear after a, in the order they were added. Reusing the name b with another server and id makes sure that the rolled-back row cannot be mistaken for the committed one.

I ask for the answer only after each unit has ended, never while it is open. On SQLite writers take turns, and how a reader on another connection fares during an open write unit is a question of locking, not of the share list answer. Since the interface does not spell that out for both databases, a check there could hang or fail for reasons outside this suite.

Few other things have to follow. The expectations in the fork test and in the two-store test need their server name and id spelled out, taken from the AddShare calls beside them. Because braces with commas confuse the preprocessor, those lists go in parentheses inside the GoogleTest macros. The file also needs the headers for int64_t and std::tuple, and I include admin/Store.h directly because StoreUnit is now used by name. The arrangement of each existing test stays as it is.

@@ -7,20 +7,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppMgr.h"
 #include "StoreSql.h"
 #include "XmlMessages.h"
 #include "admin/PlatformConfiguration.h"
+#include "admin/Store.h"
 #include "support/EachStore.h"
 #include "support/ShareMessages.h"
 
 namespace {
 
-// The shares the stored procedure answers with, by name.
-std::vector<std::string> AnsweredShares() {
+// An answered share: its name, its server client name and its subclient id.
+// A tuple, so that a failed check prints the fields.
+using Share = std::tuple<std::string, std::string, int64_t>;
+using Shares = std::vector<Share>;
+
+// The shares the stored procedure answers with, in the order of the answer.
+Shares AnsweredShares() {
   std::string request;
   App::GetNFSShareReq().serialize(request, false);
   std::string response;
@@ -28,40 +36,50 @@
   EXPECT_EQ(executor.executeStoredProcedure(SP_GET_NFS_SHARES, request, response, nullptr), 0);
   App::GetNFSShareResp parsed;
   EXPECT_EQ(parsed.unserialize(response), 0);
-  std::vector<std::string> names;
+  Shares shares;
   for (const auto& entry : testsupport::ShareList(parsed)) {
-    names.push_back(testsupport::ShareOf(*entry));
+    shares.emplace_back(
+        testsupport::ShareOf(*entry),
+        entry->getstring(App::kNFSServerClientNameGroup, App::kNFSServerClientNameIndex,
+                         App::kNFSSharesMessage, App::kNFSServerClientNameField),
+        entry->getint64(App::kShareSubclientIndex, App::kNFSSharesMessage,
+                        App::kShareSubclientField));
   }
-  return names;
+  return shares;
 }
-
-using Names = std::vector<std::string>;
 
 class ShareListCache : public testsupport::OnEachStore {};
 
 TEST_P(ShareListCache, EveryChangeByAnotherConnectionIsAnswered) {
   platform_.store().AddShare({"m", "nas1", 1});
-  ASSERT_EQ(AnsweredShares(), Names{"m"});
+  ASSERT_EQ(AnsweredShares(), (Shares{{"m", "nas1", 1}}));
 
   // Answered in the order the shares were added, whatever their names.
   const struct {
     const char* change;
-    Names answered;
+    Shares answered;
   } cases[] = {
       {"INSERT INTO nfs_shares (share, server_client_name, subclient_id) VALUES ('b', 'nas1', 2)",
-       {"m", "b"}},
-      {"UPDATE nfs_shares SET share = 'c' WHERE share = 'b'", {"m", "c"}},
-      {"DELETE FROM nfs_shares WHERE share = 'm'", {"c"}},
+       {{"m", "nas1", 1}, {"b", "nas1", 2}}},
+      {"UPDATE nfs_shares SET share = 'c' WHERE share = 'b'",
+       {{"m", "nas1", 1}, {"c", "nas1", 2}}},
+      {"UPDATE nfs_shares SET server_client_name = 'nas2' WHERE share = 'c'",
+       {{"m", "nas1", 1}, {"c", "nas2", 2}}},
+      {"UPDATE nfs_shares SET subclient_id = 3 WHERE share = 'c'",
+       {{"m", "nas1", 1}, {"c", "nas2", 3}}},
+      {"DELETE FROM nfs_shares WHERE share = 'm'", {{"c", "nas2", 3}}},
   };
   for (const auto& c : cases) {
     testsupport::ExecuteSql(platform_, c.change);
     EXPECT_EQ(AnsweredShares(), c.answered) << c.change;
+    // Nothing changed since: the answer may be served again.
+    EXPECT_EQ(AnsweredShares(), c.answered) << "asked again after " << c.change;
   }
 }
 
 TEST_P(ShareListCache, AShareAddedByAnotherProcessIsAnswered) {
   platform_.store().AddShare({"a", "nas1", 1});
-  ASSERT_EQ(AnsweredShares(), Names{"a"});
+  ASSERT_EQ(AnsweredShares(), (Shares{{"a", "nas1", 1}}));
   pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -71,17 +89,35 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(AnsweredShares(), (Names{"a", "b"}));
+  EXPECT_EQ(AnsweredShares(), (Shares{{"a", "nas1", 1}, {"b", "nas1", 2}}));
+}
+
+TEST_P(ShareListCache, AUnitOfChangesIsAnsweredIfCommitted) {
+  localplatform::Store& store = platform_.store();
+  store.AddShare({"a", "nas1", 1});
+  ASSERT_EQ(AnsweredShares(), (Shares{{"a", "nas1", 1}}));
+  {
+    localplatform::StoreUnit rolledBack(store, true);
+    store.AddShare({"b", "nas1", 2});
+  }
+  EXPECT_EQ(AnsweredShares(), (Shares{{"a", "nas1", 1}}));
+  {
+    localplatform::StoreUnit committed(store, true);
+    store.AddShare({"b", "nas2", 3});
+    store.AddShare({"c", "nas1", 4});
+    committed.Commit();
+  }
+  EXPECT_EQ(AnsweredShares(), (Shares{{"a", "nas1", 1}, {"b", "nas2", 3}, {"c", "nas1", 4}}));
 }
 
 TEST_P(ShareListCache, AnotherStoreGetsItsOwnAnswer) {
   platform_.store().AddShare({"first", "nas1", 1});
-  ASSERT_EQ(AnsweredShares(), Names{"first"});
+  ASSERT_EQ(AnsweredShares(), (Shares{{"first", "nas1", 1}}));
   testsupport::TempPlatform second(GetParam());
   second.store().AddShare({"second", "nas1", 1});
-  EXPECT_EQ(AnsweredShares(), Names{"second"});
+  EXPECT_EQ(AnsweredShares(), (Shares{{"second", "nas1", 1}}));
   localplatform::InstallConfiguration(platform_.configuration());
-  EXPECT_EQ(AnsweredShares(), Names{"first"});
+  EXPECT_EQ(AnsweredShares(), (Shares{{"first", "nas1", 1}}));
 }
 
 INSTANTIATE_ON_EACH_STORE(ShareListCache);
